Each call into Python through the bridge packs its arguments into a throwaway tuple first. `py_call_any` even collects the converted values in a vector, then takes a second reference to each one for the tuple. These exports are the path for every call, so this allocation and reference counting is paid each time for nothing the callable needs. Calls should pass their converted arguments to Python directly, with no argument tuple, and a short argument list should need no heap memory to hold it. The values, their order, the skipping of None and the failure messages must stay as they are.

The three call exports, `py_call_any`, `py_call_void` and `py_call_bytes`, all end in `PyObject_Call`, which accepts positional arguments only as a tuple. So each of them builds a tuple with `PyTuple_New`, fills it with `PyTuple_SET_ITEM`, makes the call and drops the tuple straight afterwards. The tuple exists only to satisfy that function's signature.

`py_call_any` pays the most. `convert_rest` first gathers the converted values in a `std::vector<PyRef>`, which allocates as soon as one value is not None. Then the tuple is allocated, and `new_ref` takes a second reference to every element, because the vector keeps its own. Each argument is therefore counted up once more and down once more than the call requires.

`py_call_void` does the same for its list. It converts the rest into a vector, creates the list and fills it through `new_ref`, so again two containers briefly own the same objects. The two-element tuple comes on top of that. The list itself has to stay, because the callable receives it as its second argument, but the vector and the tuple do not.

CPython has a calling convention for exactly this case. `PyObject_Vectorcall` takes a pointer to a contiguous array of `PyObject*`, a count and optional keyword names. Python functions and most built-ins accept that form natively, and for a type that only implements `tp_call` the interpreter builds the tuple itself. The callable therefore sees the same positional arguments either way, and the tuple disappears in the common case.

The protocol also has a useful flag, `PY_VECTORCALL_ARGUMENTS_OFFSET`. It tells the callee that the slot just before the first argument may be overwritten for the duration of the call. A bound method can then put `self` there instead of copying the whole argument array to make room. Bound methods are probably common handles for this bridge, so I want to reserve that slot and set the flag.

The smallest version would keep `convert_rest` and copy its pointers into a second array before the call. That removes the tuple but still leaves two containers for one argument list. A `std::vector<PyRef>` cannot be passed directly either: the protocol wants `PyObject*` elements, and reinterpreting an array of class objects as an array of pointers is not something I want to rely on. One small owning class, `ArgArray`, settles both points, since it holds raw pointers and releases them in its destructor.

`ArgArray` is given its capacity when it is made, and every caller knows a bound: `count - 1` for `py_call_any`, `count - 2` for the rest in `py_call_void`, and 2 for the fixed pairs. Up to 8 references fit in an inline array; a larger capacity gets one heap array. The size never has to grow, so `push` cannot fail and can be `noexcept`. The capacity counts None values too, so a long list that is mostly None reserves a few unused words, which is harmless. Because `slots_` may point into the object itself, copying is deleted, and that also rules out moving.

Take `py_call_any` with `[h, 1, None, 2]`. Today `convert_rest` returns a vector with two entries, a tuple of size 2 is allocated, and both integers gain an extra reference. With the new code the capacity is 3, so the inline array is used. Slot 0 stays null, slots 1 and 2 hold the integers 1 and 2, and `size_` is 2. `h` is called with 1 and 2 in both versions. With only `[h]`, the capacity and `size_` are both 0, and the callable gets no arguments, just as an empty tuple gives it none.

For `py_call_void`, take `[h, 5, 6, None, 7]`. Today 5 is converted first, then the vector holds 6 and 7, then a list `[6, 7]` is built from it and a tuple `(5, [6, 7])` is passed. With the new code 5 goes into slot 1 of `call_args`, a separate `ArgArray` collects 6 and 7, `take_list` moves them into the list, and the list goes into slot 2. The callable still receives 5 and `[6, 7]`. The first argument goes through `push` and not `push_rest`, so it is still passed when it is None.

I considered converting straight into the list, which would save the intermediate array as well. A list made with `PyList_New` of a given size has null slots until they are filled, though, and conversion may run other Python code, such as the garbage collector, that could come across it. The present code converts everything before it creates the list, so I keep that order. `take_list` only moves pointers once the list exists, and it resets `size_` so that the references are not released twice.

Ownership on the failure paths needs care. If a conversion throws partway through, the `ArgArray` destructor releases what was already pushed. `attach` is declared before every `ArgArray` in these functions, so those releases happen while the thread is still attached. If `PyList_New` fails, `checked` does not return, and `size_` is still unchanged at that point, so the array owns its references to the end.

All three exports also repeat the check for a null result and build the same message around `take_python_error`. Since the call now goes through a single function, I put the check there and pass in the export name. The text stays `py_call_any: call failed: ` followed by the Python error, and likewise for the other two names. One detail shifts: in `py_call_void` and `py_call_bytes` the arguments are now still alive while the message is built, where the tuple used to be gone by then. The failure is fatal in any case, so this does not matter to a caller.

In `py_call_bytes` I keep the inner scope, so the payload copy and the metadata string are released before the result is checked and read. Payloads may be large, and holding the input copy longer than today would raise peak memory for no reason. `PyObject_Vectorcall` is a public function from Python 3.9 on; the oldest interpreter the bridge supports still has to be checked against that, although I expect it to be newer.

Tests should pin what the callable observes. A function that returns its `*args` should see 1 and 2 for the mixed None case, and nothing at all for a bare handle. A list of ten values should arrive complete and in order, because its capacity exceeds 8 and takes the heap path, while eight values cover the inline limit. A bound method should receive its own `self` and the right arguments, since it uses the reserved slot. One raising callable per export should confirm the message text. A loop that compares `sys.getrefcount` of an object passed through a handle before and after would catch a leaked or doubly released reference.

@@ -4,9 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,16 +61,62 @@
   return PyRef(checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
 }
 
-// The converted values of args[first..], None values skipped, in order.
-std::vector<PyRef> convert_rest(const CmTypes* args, std::size_t first, std::size_t count) {
-  std::vector<PyRef> converted;
-  for (std::size_t i = first; i < count; ++i) {
-    if (args[i].is_none()) continue;
-    if (converted.empty()) converted.reserve(4);
-    converted.push_back(cm_to_py(args[i]));
-  }
-  return converted;
-}
+// Owned references in one contiguous array, in the order they were added: the form in which the
+// vectorcall protocol reads positional arguments, so a call needs no tuple. The references are
+// released when the array is dropped (the thread must be attached).
+class ArgArray {
+ public:
+  // Room for `capacity` references; callers never add more.
+  explicit ArgArray(std::size_t capacity) {
+    if (capacity > kInlineCapacity) {
+      heap_ = std::make_unique<PyObject*[]>(capacity + 1);
+      slots_ = heap_.get();
+    }
+  }
+  ~ArgArray() {
+    for (std::size_t i = 1; i <= size_; ++i) Py_XDECREF(slots_[i]);
+  }
+  ArgArray(const ArgArray&) = delete;
+  ArgArray& operator=(const ArgArray&) = delete;
+
+  void push(PyRef object) noexcept { slots_[++size_] = object.release(); }
+
+  // Adds the converted values of args[first..], None values skipped, in order.
+  void push_rest(const CmTypes* args, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < count; ++i) {
+      if (!args[i].is_none()) push(cm_to_py(args[i]));
+    }
+  }
+
+  // Moves the references into a new Python list; the array is empty afterwards.
+  PyRef take_list() {
+    PyRef list(checked(PyList_New(static_cast<Py_ssize_t>(size_))));
+    for (std::size_t i = 0; i < size_; ++i) {
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), slots_[i + 1]);
+    }
+    size_ = 0;
+    return list;
+  }
+
+  // Calls `callable` with the references as positional arguments, with no keywords. A Python
+  // exception is a fatal error in the name of the export.
+  PyRef call(const PyRef& callable, std::string_view export_name) {
+    // The offset flag lets a bound method put `self` into slot 0 instead of copying the array.
+    PyRef result(
+        PyObject_Vectorcall(callable.get(), slots_ + 1, size_ | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    if (result.get() == nullptr) fatal(fmt::format("{}: call failed: {}", export_name, take_python_error()));
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kInlineCapacity = 8;
+
+  // Slot 0 is the callee's scratch slot and owns nothing; the references start at slot 1.
+  PyObject* inline_[kInlineCapacity + 1] = {};
+  std::unique_ptr<PyObject*[]> heap_;
+  PyObject** slots_ = inline_;
+  std::size_t size_ = 0;
+};
 
 // Runs an export's body. Fatal errors end the process where they arise; only exhausted memory
 // surfaces here, as an exception of the standard library.
@@ -149,19 +195,9 @@
     // The handle and the arguments are converted only after attaching, because both create Python
     // references.
     const PyRef callable = get_callable(args[0]);
-    const std::vector<PyRef> converted = convert_rest(args, 1, count);
-    PyRef result;
-    {
-      // `PyTuple_SET_ITEM` steals a reference, so each element gets a new one while the vector
-      // keeps its own.
-      const PyRef tuple(checked(PyTuple_New(static_cast<Py_ssize_t>(converted.size()))));
-      for (std::size_t i = 0; i < converted.size(); ++i) {
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), converted[i].new_ref());
-      }
-      // The call has positional arguments only, with no keywords.
-      result = PyRef(PyObject_Call(callable.get(), tuple.get(), nullptr));
-    }
-    if (result.get() == nullptr) fatal("py_call_any: call failed: " + take_python_error());
+    ArgArray call_args(count - 1);
+    call_args.push_rest(args, 1, count);
+    PyRef result = call_args.call(callable, "py_call_any");
     // Any result, numbers included, comes back as a handle rather than a converted value.
     return wrap_handle(std::move(result));
   });
@@ -176,21 +212,16 @@
 
     const Attach attach;
     const PyRef callable = get_callable(args[0]);
-    PyRef first = cm_to_py(args[1]);
-    const std::vector<PyRef> rest = convert_rest(args, 2, count);
-    PyRef list(checked(PyList_New(static_cast<Py_ssize_t>(rest.size()))));
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), rest[i].new_ref());
-    }
-    PyRef result;
-    {
-      const PyRef tuple(checked(PyTuple_New(2)));
-      // `release` hands each reference to the tuple, which takes ownership of it.
-      PyTuple_SET_ITEM(tuple.get(), 0, first.release());
-      PyTuple_SET_ITEM(tuple.get(), 1, list.release());
-      result = PyRef(PyObject_Call(callable.get(), tuple.get(), nullptr));
-    }
-    if (result.get() == nullptr) fatal("py_call_void: call failed: " + take_python_error());
+    ArgArray call_args(2);
+    call_args.push(cm_to_py(args[1]));
+    {
+      // Every value is converted before the list is made, so a conversion never runs while a
+      // partly filled list exists.
+      ArgArray rest(count - 2);
+      rest.push_rest(args, 2, count);
+      call_args.push(rest.take_list());
+    }
+    call_args.call(callable, "py_call_void");
     // The call's result is dropped; only success is reported.
     return CmTypes::None();
   });
@@ -218,12 +249,12 @@
       PyRef py_bytes(checked(
           PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data), static_cast<Py_ssize_t>(bytes.size))));
       PyRef py_meta = new_str(text_of(metadata));
-      const PyRef tuple(checked(PyTuple_New(2)));
-      PyTuple_SET_ITEM(tuple.get(), 0, py_bytes.release());
-      PyTuple_SET_ITEM(tuple.get(), 1, py_meta.release());
-      result = PyRef(PyObject_Call(callable.get(), tuple.get(), nullptr));
-    }
-    if (result.get() == nullptr) fatal("py_call_bytes: call failed: " + take_python_error());
+      // The arguments are released at the end of this scope, before the result is read.
+      ArgArray call_args(2);
+      call_args.push(std::move(py_bytes));
+      call_args.push(std::move(py_meta));
+      result = call_args.call(callable, "py_call_bytes");
+    }
     // Only an exact or derived bytes object is accepted; bytearray and other buffers fail here.
     if (!PyBytes_Check(result.get())) fatal("py_call_bytes: function must return bytes");
     const char* data = PyBytes_AsString(result.get());
